The sample copy benchmark only runs on 2^22 samples, so each call works through at least 8 MiB of source. At that size memory speed can hide how fast the conversion itself is, and the "vec gain" column may understate the vector routines. Please also measure each pair on 1024 samples, a size that stays in the first-level cache, for all four contenders. Those runs should carry a `/1024` ending, while the present names stay as they are. The summary should give each size its own titled table, and say that the memcpy target applies to 2^22 samples.

The benchmark compares four contenders for each format pair: our best variant, our plain routine, `memcpy` of the source bytes, and `swr_convert`. All of them take their length from one constant, `kSamples`, which is 2^22. The same constant sizes the buffers, bounds the fill loop, feeds `SetItemsProcessed` and converts times to rates in the summary. A second length therefore cannot be added in one spot, because every one of those uses has to learn which size it serves.

The length matters because of the bytes behind it. At 2^22 samples, a 16-bit source is 8 MiB and a 64-bit float source is 32 MiB, with the destination on top. That is more than the inner caches usually hold, so a fast routine spends much of its time waiting for memory. Two routines with quite different arithmetic can then finish in similar times. The plain and vector figures move towards each other, and "vec gain" says less about the vector code than its name suggests.

The large run is still useful. It shows what a bulk conversion costs and how close it comes to the `memcpy` limit, which is where the target of 3 belongs. What is missing is a run in which the data is already close to the processor. I want both figures side by side, so the small size is an addition and not a replacement.

I choose 1024 samples for the small size. The widest pair is `f64_to_f32`, which needs 1024 × 8 bytes of source and 1024 × 4 bytes of destination, 12 KiB together. That fits a 32 KiB first-level data cache with room to spare. With 4096 samples the same pair would need 48 KiB and would spill on many processors. Going far below 1024 would make the call itself, and any setup inside the routine, a large part of the measurement.

The size becomes a small record, `BufferSize`, with the sample count, a name suffix, a time unit and a title for the table. The two entries live in `kSizes`, next to `kCases`, and the program walks both tables in the same way. Google Benchmark's own argument mechanism would be the obvious alternative, but it appends the argument to every name. The present names, such as `ours/f32_to_s16`, would then change and break anyone's saved filter or comparison. With my own suffix, the large size has an empty one and keeps its names exactly.

`Source`, `Ours`, `Memcpy` and `Swr` each take a `samples` parameter. I prefer that to a global that is altered between runs, since registration happens long before the functions execute. The lambdas capture the `BufferSize` by value together with the `Case`, so each registered benchmark carries its own length. `Source` keeps the fixed seed, so the contenders of a pair at one size that ask for the same sample width still convert identical bytes.

`Swr` needs the most care, because it compares the return value of `swr_convert` with the expected count. If only the buffers shrank and that comparison still used 2^22, every small run would be marked as failed. Worse, passing the old count as the input length would read past the small source buffer. The output capacity, the input count and the comparison therefore all use `samples`. The context is still created and initialised before the timed loop, so setup does not weigh on the short calls.

The summary's rate has the same dependency. Take a large run of 0.002 s per call: 4,194,304 / 0.002 / 1e6 gives about 2097 Msmp/s, which is right both today and afterwards. Now take a small run of 250 ns, which is 2.5e-7 s. With the old constant the rate would come out as 16,777,216 Msmp/s, which is nonsense. With `size.samples` it is 1024 / 2.5e-7 / 1e6, or 4096 Msmp/s. The ratios need no such correction, because both of their times come from the same size.

The time unit also has to follow the size. The large runs stay in milliseconds, but 250 ns is only 0.00025 ms, which the console would probably round to almost nothing. The small runs therefore report in nanoseconds. `ReportRuns` already divides by `GetTimeUnitMultiplier(r.time_unit)`, so `m_seconds` holds seconds for both units without any change to the code. Only its comment, which says that the unit is milliseconds here, becomes wrong and needs new wording.

In the reporter I move the table body out of `Finalize` into a private `PrintTable`, which takes the size. `Finalize` calls it for each entry of `kSizes` and then prints the legend once. The lookup string becomes the pair name plus the suffix, so `f64_to_f32/1024` under `ours/` finds the small run and `f64_to_f32` finds the large one. The columns and the guards against missing divisors keep their present form. Each table gets a title line, since two identical headings would be impossible to tell apart.

The legend needs one correction in meaning. Today it states a target of at most 3 times `memcpy` without naming a size. Inside the first-level cache, `memcpy` is no longer held back by memory and the ratio is likely to be much higher, even for a good routine. An unqualified target would make the second table look like a failure, so the text now ties the target to 2^22 samples. The line for `swr/ours` remains unqualified, because being at least as fast as libswresample is a fair demand at both lengths.

Registration loops over the sizes first and the pairs second, so the 24 large runs keep their order and come before the 24 small ones. The four registrations differ only in prefix and callable, so a local `add` lambda builds the name and sets the unit in one place. One effect is visible to users: an unanchored filter such as `ours/f32_to_s16` now selects both sizes, and a `$` at the end restricts it to the large one. If a filter leaves out a whole size, its table shows zeros, just as a filtered pair already does.

The small size has a limit worth knowing. The same 1024 random values return on every call, so a branch predictor may learn where the float samples clip. If the compiler keeps the clipping as branches, the plain figure could be somewhat flattered, and the vector gain would then be understated. That does not spoil the comparison, and enlarging the block to avoid it would give up the cache property that the run exists for.

This is a benchmark program, so the checks are made on its output. A full run should list 48 benchmarks, with the first 24 names unchanged and the others ending in `/1024`. No small `swr/` run should report a short count. For each row, the summary's Msmp/s should agree with the items per second that the console prints, because both come from the same sample count and processor time. That last comparison would catch a wrong length still in use in `SetItemsProcessed` or in the summary's rate.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Sample copy on 2^22 samples: our table's routine (the best variant this
-// processor allows, and the plain one), memcpy of the source bytes (the
+// Sample copy on 2^22 samples, more than the inner caches hold, and on 1024,
+// which stay in the first-level cache: our table's routine (the best variant
+// this processor allows, and the plain one), memcpy of the source bytes (the
 // physical limit) and libswresample's swr_convert doing the same format
-// change, side by side. The summary prints samples per second and the
-// ratios, on processor time (a loaded build machine makes wall time
-// unreliable). libswresample has no packed 24-bit format; for those pairs it
-// converts the 24-in-32 form that ffmpeg uses for 24-bit audio.
+// change, side by side. The summary prints one table per buffer size with
+// samples per second and the ratios, on processor time (a loaded build
+// machine makes wall time unreliable). libswresample has no packed 24-bit
+// format; for those pairs it converts the 24-in-32 form that ffmpeg uses for
+// 24-bit audio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,23 @@
 
 namespace {
 
-// 2^22 = 4,194,304 samples per call; every Msmp/s figure divides this count by seconds.
-constexpr long kSamples = 1l << 22;
+// One buffer size. Every pair runs at each size, and each size has its own summary table.
+struct BufferSize {
+  // Samples per call; every Msmp/s figure of this size divides this count by seconds.
+  long samples;
+  // Ends the benchmark names of this size, so that both sizes of a pair can be told apart.
+  const char* suffix;
+  benchmark::TimeUnit unit;
+  const char* title;
+};
+
+const BufferSize kSizes[] = {
+    // 4,194,304 samples are 8 MiB (s16) to 32 MiB (f64) of source, so memory speed counts.
+    {1l << 22, "", benchmark::kMillisecond, "2^22 samples per call (mostly from memory)"},
+    // The widest pair, f64_to_f32, takes 1024 × (8 + 4) bytes = 12 KiB, which fits a 32 KiB
+    // first-level cache, so the conversion itself counts.
+    {1l << 10, "/1024", benchmark::kNanosecond, "1024 samples per call (from the first-level cache)"},
+};
 
 // One format pair: dst and src select our copy routine, while swrDst and swrSrc name the
 // libswresample formats for the same conversion.
@@ -53,17 +70,17 @@
 int Bytes(ZOSAMPLETYPE t) { return ZoAudio_BytesFromSampleType(t); }
 
 // Source signal: a full-range mix so that clipping and rounding both occur.
-std::vector<uint8_t> Source(ZOSAMPLETYPE t, size_t bytesPerSample) {
+std::vector<uint8_t> Source(ZOSAMPLETYPE t, size_t bytesPerSample, long samples) {
   // The buffer size comes from bytesPerSample, not from t, so the swr benchmark can pass its own
   // format width; t decides only how the bytes are filled.
-  std::vector<uint8_t> raw(kSamples * bytesPerSample);
-  // The fixed seed gives the same source data to every benchmark of a pair.
+  std::vector<uint8_t> raw(samples * bytesPerSample);
+  // The fixed seed gives the same source data to every benchmark of a pair at one size.
   std::mt19937 rng(1);
   if (t == ZOSAMPLE_FLOAT32 || t == ZOSAMPLE_FLOAT64) {
     // The range runs 5% past full scale, so about 0.1 / 2.1, or 4.8%, of the values lie outside
     // ±1.0 and must clip.
     std::uniform_real_distribution<double> u(-1.05, 1.05);
-    for (long i = 0; i < kSamples; ++i) {
+    for (long i = 0; i < samples; ++i) {
       const double v = u(rng);
       if (t == ZOSAMPLE_FLOAT32) {
         const float f = float(v);
@@ -79,22 +96,22 @@
   return raw;
 }
 
-void Ours(benchmark::State& state, const Case& c, vane::audio::detail::CopyVariant variant) {
-  const auto src = Source(c.src, Bytes(c.src));
-  std::vector<uint8_t> dst(kSamples * Bytes(c.dst));
+void Ours(benchmark::State& state, const Case& c, long samples, vane::audio::detail::CopyVariant variant) {
+  const auto src = Source(c.src, Bytes(c.src), samples);
+  std::vector<uint8_t> dst(samples * Bytes(c.dst));
   // The routine is looked up once, before timing; the loop times only the calls of fn.
   ZOAUDIO_COPYFUNC fn = vane::audio::detail::GetCopyFunctionFor(c.dst, c.src, variant);
   for (auto _ : state) {
-    fn(dst.data(), src.data(), LONG(kSamples), 1.0f);
+    fn(dst.data(), src.data(), LONG(samples), 1.0f);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the stores to dst as unused.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-
-void Memcpy(benchmark::State& state, const Case& c) {
-  const auto src = Source(c.src, Bytes(c.src));
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void Memcpy(benchmark::State& state, const Case& c, long samples) {
+  const auto src = Source(c.src, Bytes(c.src), samples);
   // Sized to the source bytes, e.g. 2^22 × 4 = 16 MiB for f32, so this measures moving the input
   // once with no conversion.
   std::vector<uint8_t> dst(src.size());
@@ -103,12 +120,12 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
-}
-
-void Swr(benchmark::State& state, const Case& c) {
-  const auto src = Source(c.src, av_get_bytes_per_sample(c.swrSrc));
-  std::vector<uint8_t> dst(kSamples * av_get_bytes_per_sample(c.swrDst));
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void Swr(benchmark::State& state, const Case& c, long samples) {
+  const auto src = Source(c.src, av_get_bytes_per_sample(c.swrSrc), samples);
+  std::vector<uint8_t> dst(samples * av_get_bytes_per_sample(c.swrDst));
   SwrContext* swr = nullptr;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   // Mono at 48000 Hz on both sides, so swr does no resampling or remixing, only the sample format
@@ -121,9 +138,9 @@
   for (auto _ : state) {
     const uint8_t* in[1] = {src.data()};
     uint8_t* out[1] = {dst.data()};
-    // swr_convert returns the samples written per channel; any count other than kSamples marks the
+    // swr_convert returns the samples written per channel; any count other than samples marks the
     // run as failed.
-    if (swr_convert(swr, out, int(kSamples), in, int(kSamples)) != kSamples) {
+    if (swr_convert(swr, out, int(samples), in, int(samples)) != samples) {
       state.SkipWithError("swr_convert gave a short count");
       break;
     }
@@ -131,15 +148,15 @@
     benchmark::ClobberMemory();
   }
   swr_free(&swr);
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // Keeps each run's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Stores processor seconds per iteration: GetAdjustedCPUTime is in the run's unit, here
-  // milliseconds, so 2.0 ms / 1000 gives 0.002 s. Runs with errors are skipped and leave their
-  // names absent.
+  // Stores processor seconds per iteration: GetAdjustedCPUTime is in the run's unit, which differs
+  // between the sizes, so 2.0 ms / 1000 gives 0.002 s and 250 ns / 1e9 gives 2.5e-7 s. Runs with
+  // errors are skipped and leave their names absent.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -148,14 +165,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-12s %14s %14s %14s %14s %9s %9s %9s\n", "pair", "ours Msmp/s", "plain Msmp/s",
+    for (const BufferSize& size : kSizes) PrintTable(size);
+    // In the first-level cache memcpy does not wait for memory, so its target holds for the large
+    // size only.
+    std::printf("ours/mem: time relative to memcpy of the source bytes "
+                "(lower is better, target <= 3 at 2^22 samples)\n"
+                "swr/ours: libswresample's time over ours (target >= 1)\n");
+  }
+
+ private:
+  // Prints one row per pair from the runs of this size.
+  void PrintTable(const BufferSize& size) const {
+    std::printf("\n%s\n%-12s %14s %14s %14s %14s %9s %9s %9s\n", size.title, "pair", "ours Msmp/s", "plain Msmp/s",
                 "memcpy Msmp/s", "swr Msmp/s", "ours/mem", "swr/ours", "vec gain");
     for (const Case& c : kCases) {
-      const std::string n = c.name;
+      const std::string n = std::string(c.name) + size.suffix;
       const double ours = Get("ours/" + n), plain = Get("plain/" + n), mem = Get("memcpy/" + n), swr = Get("swr/" + n);
       // Turns seconds per call into millions of samples per second, e.g. 4,194,304 / 0.002 / 1e6 ≈
       // 2097; a missing run prints 0.
-      auto rate = [](double s) { return s > 0 ? kSamples / s / 1e6 : 0.0; };
+      auto rate = [&size](double s) { return s > 0 ? size.samples / s / 1e6 : 0.0; };
       // ours/mem and swr/ours are time ratios; vec gain is plain time over best-variant time, so a
       // value above 1 means the chosen variant is faster. Each ratio prints 0 when its divisor is
       // missing.
@@ -163,11 +191,7 @@
                   rate(mem), rate(swr), mem > 0 ? ours / mem : 0.0, ours > 0 ? swr / ours : 0.0,
                   ours > 0 ? plain / ours : 0.0);
     }
-    std::printf("ours/mem: time relative to memcpy of the source bytes (lower is better, target <= 3)\n"
-                "swr/ours: libswresample's time over ours (target >= 1)\n");
-  }
-
- private:
+  }
   // Returns 0 for names that never reported, which the rate and ratio code treats as absent.
   double Get(const std::string& name) const {
     auto it = m_seconds.find(name);
@@ -180,23 +204,24 @@
 
 int main(int argc, char** argv) {
   using vane::audio::detail::CopyVariant;
-  for (const Case& c : kCases) {
-    // Names must match the ours/, plain/, memcpy/ and swr/ keys Finalize looks up; six cases give
-    // 24 registrations.
-    benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), [c](benchmark::State& s) {
-      // BestCopyVariant picks the best variant this processor allows; the plain/ entry pins kPlain
-      // for the vec gain column.
-      Ours(s, c, vane::audio::detail::BestCopyVariant());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("plain/") + c.name).c_str(), [c](benchmark::State& s) {
-      Ours(s, c, CopyVariant::kPlain);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), [c](benchmark::State& s) {
-      Memcpy(s, c);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("swr/") + c.name).c_str(), [c](benchmark::State& s) {
-      Swr(s, c);
-    })->Unit(benchmark::kMillisecond);
+  for (const BufferSize& size : kSizes) {
+    for (const Case& c : kCases) {
+      // Names must match the ours/, plain/, memcpy/ and swr/ keys PrintTable looks up, with the
+      // suffix of the size; six cases at two sizes give 48 registrations.
+      auto add = [&](const char* kind, auto run) {
+        const std::string name = std::string(kind) + "/" + c.name + size.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(size.unit);
+      };
+      // The benchmarks run after these loops end, so each one keeps its own copy of c and size.
+      add("ours", [c, size](benchmark::State& s) {
+        // BestCopyVariant picks the best variant this processor allows; the plain/ entry pins
+        // kPlain for the vec gain column.
+        Ours(s, c, size.samples, vane::audio::detail::BestCopyVariant());
+      });
+      add("plain", [c, size](benchmark::State& s) { Ours(s, c, size.samples, CopyVariant::kPlain); });
+      add("memcpy", [c, size](benchmark::State& s) { Memcpy(s, c, size.samples); });
+      add("swr", [c, size](benchmark::State& s) { Swr(s, c, size.samples); });
+    }
   }
   // Registration comes first and Initialize then parses the command line, so flags such as
   // --benchmark_filter apply to the names registered above.
